Network ports on some multi-port PCI cards get the wrong place in the registry read from sysfs. When a card keeps its ports behind its own bridge, they carry no slot name, and their `IOChildIndex` restarts for each PCI device. When one PCI function drives several ports, they carry no index at all, so they cannot be told apart. Such ports should carry the slot of the card they sit on and be numbered across the whole card. A PCI port whose sysfs `dev_port` cannot be read should be left out with a note. Other cards should keep today's values.

The bus device entry of a network port carries two properties that say where the port physically is: `AAPL,slot-name` and `IOChildIndex`. `AddBusDevice` sets both from the name of one PCI function. `PCISlotName` looks up the slot, and `PCIPortIndex` finds the function's place among the network functions next to it. Both reduce the function to its device address with `DeviceAddress`, so "0000:02:00.1" becomes "0000:02:00", and both use that address as if it identified the card.

That assumption holds for a simple card, whose functions all share the address the slot names. It fails for a card with its own PCI bridge. The slot's address then belongs to the bridge, while the network controllers have addresses on the buses behind it. `layout.slots.find(DeviceAddress(function))` finds nothing, and the ports are grouped by controller chip instead of by card.

Take a four-port card in slot "3" whose slot address is 0000:02:00. Its bridge is at that address, and its network functions are 0000:04:00.0, 0000:04:00.1, 0000:05:00.0 and 0000:05:00.1. Today all four lookups miss, so no entry gets a slot name. The functions fall into two groups of two, so the indexes come out as 0, 1, 0, 1. Two pairs of ports share a number, and nothing shows that they belong to one card.

The second failure comes from counting functions instead of ports. `networkFunctions` gets one item for a function that has a `net` directory, however many interfaces are in it. Suppose 0000:03:00.0 drives two ports with `dev_port` values 0 and 1. Its group has size 1, `PCIPortIndex` returns -1 through the `size() < 2` test, and both entries go without `IOChildIndex`. Even with a second function beside it, both ports would get the same index, because the lookup sees only the function name.

For the bridge case I want one definition of which card a function is on, used by the slot name and by the index alike. sysfs nests a PCI device's directory inside that of the bridge above it, so the function's resolved path already holds the answer. `CardAddress` starts at the function and climbs while the parent's subsystem is "pci", and it returns the first address that a slot names. If no slot matches, it returns the function's own device address, which is the key in use today, so on-board controllers keep their grouping.

The nearest slot has to win because slots can nest: an enclosure may sit in a named slot and have named slots of its own. The climb stops at the first parent that is not a PCI device, so it never tests a host bridge directory or anything higher. One limit remains: if firmware names only the slot that a riser occupies, the ports of separate cards on that riser are numbered together. sysfs offers nothing in the slot table to separate them, and the slot name is still the right one for all of them.

Changing only `PCISlotName` to climb would be smaller, but it would make things worse. All four ports in the example would say "SLOT-3" while still being numbered 0, 1, 0, 1, so two different ports would have identical descriptions. The layout therefore has to group by the same card address. For that, `ReadPCILayout` needs the real path of each function, because the entries under `bus/pci/devices` are normally links. I resolve them with `fs::canonical` and use the unresolved path if that fails, so the function is still counted.

For several ports on one function, the kernel's own statement is the `dev_port` attribute of each interface. Ordering interfaces by name would avoid reading another file, but names can be changed by the administrator, and they do not say whether two interfaces are two ports. A wireless card can have several virtual interfaces on one radio, and counting names would turn it into a multi-port card. Distinct `dev_port` values avoid that: interfaces that share a value are one port.

So the layout holds a list of `NetworkPort` values, each a function and a number, instead of function names. Functions are visited in sorted order, as `ListNames` probably guarantees, and within a function I sort the numbers and drop duplicates. The numbers are compared as integers, since as text "10" would sort before "2". A missing `dev_port` counts as 0, so two single-port functions at 0000:02:00 still give indexes 0 and 1. A function whose `net` directory yields no number at all is still counted as one port, as it is now.

With these rules the four-port card gets "SLOT-3" on every entry and the indexes 0, 1, 2 and 3. The two ports of 0000:03:00.0 get 0 and 1. A single-port card still has a group of one, so `PCIPortIndex` still returns -1 and the property stays absent.

Reading another attribute brings another way to fail. If `dev_port` exists but cannot be read, I cannot say which port the interface is, and guessing 0 could give it another port's index. `AddNetworkInterfaces` therefore skips such a port, and `ReadAttribute` writes the note, the same treatment the other attributes get. It reads `dev_port` only when the bus is PCI, because nothing else uses the number, and USB or platform interfaces should not depend on it.

The layout pass reads the same files earlier, so a bad one would be noted twice if both passes used the caller's list. The layout pass writes to a throwaway list instead and leaves the unreadable interface out of the count. `IORegistryReadSysfs` is called with a notes list from the library side, so a duplicate line would be visible there. Nothing in the function's signature changes, and the new types and helpers stay internal to this file.

A test should build a small sysfs tree with the bridge nested as above and check the slot name and index of all four ports, since checking only one would miss the repeated numbers. A second tree should put two interfaces with different `dev_port` values on one function, and then two with the same value, which must get no index. I would also cover a slot named on an inner bridge below another named slot, to pin down that the nearest one wins.

The cases that must not move deserve checks too: a two-function card directly at its slot's address, and an on-board pair with no slot at all. Finally, a directory in place of `dev_port` on a PCI interface should remove that port and leave exactly one note about it. The same obstruction on a USB interface should change nothing.

@@ -17,6 +17,7 @@
 // is not UTF-8 text, is left out with a note naming the file.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -164,17 +165,52 @@
     return !bytes->empty();
 }
 
+// One port of a PCI network card: the function that drives it, and its
+// number among the ports of that function.
+struct NetworkPort {
+    std::string function;
+    unsigned long number;
+
+    bool operator==(const NetworkPort& other) const { return function == other.function && number == other.number; }
+};
+
 // What sysfs says about PCI slots and cards, read once per registry.
 struct PCILayout {
     // The slot name for each slot address ("0000:02:00").
     std::unordered_map<std::string, std::string> slots;
-    // The functions with network interfaces for each device address, in
-    // order ("0000:02:00" -> 0000:02:00.0, 0000:02:00.1).
-    std::unordered_map<std::string, std::vector<std::string>> networkFunctions;
+    // The network ports of each card, by function and then by number. A
+    // card goes by its CardAddress ("0000:02:00" -> port 0 of 0000:02:00.0,
+    // port 0 of 0000:02:00.1).
+    std::unordered_map<std::string, std::vector<NetworkPort>> networkPorts;
 };
 
 // A PCI function's device address: "0000:02:00.1" -> "0000:02:00".
 std::string DeviceAddress(const std::string& function) { return function.substr(0, function.rfind('.')); }
+
+// The device address that stands for the card a PCI function is on, given
+// the function's resolved path. A card may hold its functions behind a
+// bridge of its own, and its slot then names the bridge: the nearest device
+// a slot names counts, from the function upwards. Without one (an on-board
+// controller) it is the function's own device address.
+std::string CardAddress(const PCILayout& layout, const fs::path& function) {
+    fs::path device = function;
+    do {
+        std::string address = DeviceAddress(device.filename().string());
+        if (layout.slots.count(address) != 0) return address;
+        device = device.parent_path();
+    } while (SubsystemOf(device) == "pci");
+    return DeviceAddress(function.filename().string());
+}
+
+// Which port of its PCI function an interface is on, in *number (0 when
+// sysfs does not say); false when it cannot be read.
+bool ReadPortNumber(const fs::path& interfaceDir, unsigned long* number, const std::string& port,
+                    IORegistryNotes* notes) {
+    std::string text;
+    if (!ReadAttribute(interfaceDir / "dev_port", &text, port, notes)) return false;
+    *number = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
 
 PCILayout ReadPCILayout(const fs::path& sysDir, IORegistryNotes* notes) {
     PCILayout layout;
@@ -187,38 +223,56 @@
     }
     fs::path devices = sysDir / "bus/pci/devices";
     for (const std::string& function : ListNames(devices)) {
-        if (Exists(devices / function / "net")) layout.networkFunctions[DeviceAddress(function)].push_back(function);
+        fs::path netDir = devices / function / "net";
+        if (!Exists(netDir)) continue;
+        std::vector<unsigned long> numbers;
+        IORegistryNotes ignored;  // AddNetworkInterfaces notes the ports it leaves out
+        for (const std::string& name : ListNames(netDir)) {
+            unsigned long number = 0;
+            if (ReadPortNumber(netDir / name, &number, name, &ignored)) numbers.push_back(number);
+        }
+        if (numbers.empty()) numbers.push_back(0);  // the function counts all the same
+        // Interfaces with the same number (virtual wireless ones) share a port.
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        std::error_code error;
+        fs::path path = fs::canonical(devices / function, error);
+        if (error) path = devices / function;
+        std::vector<NetworkPort>& ports = layout.networkPorts[CardAddress(layout, path)];
+        for (unsigned long number : numbers) ports.push_back({function, number});
     }
     return layout;
 }
 
-// The slot holding a PCI function; empty when no slot names it.
-std::string PCISlotName(const PCILayout& layout, const std::string& function) {
-    auto found = layout.slots.find(DeviceAddress(function));
+// The slot holding a card; empty when no slot names it.
+std::string PCISlotName(const PCILayout& layout, const std::string& card) {
+    auto found = layout.slots.find(card);
     return found != layout.slots.end() ? found->second : std::string();
 }
 
-// The index of a network function among the network functions of its PCI
-// device, when there are several (a card with more than one port); -1
-// otherwise. Functions without network interfaces (a chipset's audio or
-// bridge beside an on-board controller) do not count.
-int PCIPortIndex(const PCILayout& layout, const std::string& function) {
-    auto found = layout.networkFunctions.find(DeviceAddress(function));
-    if (found == layout.networkFunctions.end() || found->second.size() < 2) return -1;
-    const std::vector<std::string>& functions = found->second;
-    auto position = std::find(functions.begin(), functions.end(), function);
-    return position != functions.end() ? static_cast<int>(position - functions.begin()) : -1;
-}
-
-// The bus device entry for a port, under the root.
-std::size_t AddBusDevice(IORegistry* registry, const PCILayout& layout, const BusDevice& bus, bool wireless) {
+// The index of a network port among the network ports of its card, when
+// there are several; -1 otherwise. Functions without network interfaces (a
+// chipset's audio or bridge beside an on-board controller) do not count.
+int PCIPortIndex(const PCILayout& layout, const std::string& card, const NetworkPort& port) {
+    auto found = layout.networkPorts.find(card);
+    if (found == layout.networkPorts.end() || found->second.size() < 2) return -1;
+    const std::vector<NetworkPort>& ports = found->second;
+    auto position = std::find(ports.begin(), ports.end(), port);
+    return position != ports.end() ? static_cast<int>(position - ports.begin()) : -1;
+}
+
+// The bus device entry for a port, under the root. portNumber is the port's
+// number on its PCI function; other buses do not use it.
+std::size_t AddBusDevice(IORegistry* registry, const PCILayout& layout, const BusDevice& bus,
+                         unsigned long portNumber, bool wireless) {
     CFRef<CFMutableDictionaryRef> properties = NewProperties();
     SetFirmwareText(properties.get(), CFSTR("name"), wireless ? "radio" : "ethernet");
     if (bus.bus == Bus::PCI) {
         std::string function = bus.path.filename().string();
-        std::string slot = PCISlotName(layout, function);
+        std::string card = CardAddress(layout, bus.path);
+        std::string slot = PCISlotName(layout, card);
         if (!slot.empty()) SetFirmwareText(properties.get(), CFSTR("AAPL,slot-name"), "SLOT-" + slot);
-        int portIndex = PCIPortIndex(layout, function);
+        int portIndex = PCIPortIndex(layout, card, {function, portNumber});
         if (portIndex >= 0) SetNumber(properties.get(), CFSTR("IOChildIndex"), portIndex);
     }
     return registry->AddEntry(0, BusDeviceClass(bus.bus), std::move(properties));
@@ -240,7 +294,9 @@
         }
         bool wireless = Exists(interfaceDir / "wireless") || Exists(interfaceDir / "phy80211");
         BusDevice bus = FindBusDevice(device);
-        std::size_t busEntry = AddBusDevice(registry, layout, bus, wireless);
+        unsigned long portNumber = 0;
+        if (bus.bus == Bus::PCI && !ReadPortNumber(interfaceDir, &portNumber, name, notes)) continue;
+        std::size_t busEntry = AddBusDevice(registry, layout, bus, portNumber, wireless);
 
         const char* controllerClass = wireless ? "IO80211Controller" : "IOEthernetController";
         CFRef<CFMutableDictionaryRef> controller = NewProperties();
